The file views' pictures use one fixed set of colours chosen for a light window. On a dark theme the dark grey outlines almost merge with the background, and the three bare lines in the Filters Manager picture nearly vanish, so users must guess what some buttons and commands do.

When an icon is made while the application's palette is dark, meaning its window text is lighter than its window, the picture should use colours that stand out there. The shapes should stay as they are, and icons made under a light palette should look exactly as they do today.

The pictures take their colours from six constants at the top of the anonymous namespace: `kOutline`, `kPaper`, `kGreen`, `kRed`, `kBlue` and `kFolder`. The drawing helpers name these constants directly, and nothing between `MakeFileViewIcon` and the helpers looks at the palette. A picture therefore has the same colours whatever window it is shown on.

The set suits a light window. The weak point on a dark one is `kOutline`, which is (60, 60, 60). It draws the edges of the page, the folder, the check box and the funnel. The `filters` case also uses it for three lines at y 4, 8 and 12, which lie directly on the transparent background with no fill beside them. `kBlue` at (40, 90, 190) and `kRed` at (200, 40, 40) are also fairly deep for a dark background, and the cross and the restore arc consist of nothing but such strokes.

Take `FileViewIcon::filters` with a window colour of (50, 50, 50) and white window text. Today the three lines are drawn in (60, 60, 60), only ten levels away from the window in each channel, so they can hardly be seen. With the new colours the same lines are drawn in (205, 205, 205), which is 155 levels away. The coordinates and the pen width of 1.5 stay the same.

Now take the same picture with a window colour of (240, 240, 240) and black text. The text's lightness is 0 and the window's is 240, so the light set is chosen and the lines are drawn in (60, 60, 60) as before. The light set has to hold today's values exactly, because nobody with a light theme should notice a difference.

The simplest idea is to replace `kOutline` with a mid grey that is passable on both backgrounds. That would change the pictures for light themes, and it would give weak contrast in both. Inverting the finished pixmap is no better, since it would turn the green plus magenta and the red cross cyan, and those hues carry the meaning. Two complete sets of colours with one set of shapes is the cleaner choice.

I gather the colours in a struct, `Colours`, with two constant instances, `kOnLight` and `kOnDark`. Each helper takes a `const Colours&` right after the painter. A mutable global that switches between the sets would need fewer changed signatures, but the helpers would then depend on hidden state. The parameter also makes the compiler point out any call that forgets the colours, and all of these helpers are local to the anonymous namespace, so no other file is affected.

Two colours are derived today instead of named: the arrow's edge is `kBlue.darker(130)` and the funnel's fill is `kBlue.lighter(150)`. These formulas do not carry over. The dark set's blue is (120, 165, 250), and `lighter(150)` pushes its brightness past the maximum, which `QColor` makes up for by reducing saturation. The result is almost white, and a funnel filled with it would hardly differ from its (205, 205, 205) outline.

So both become fields of their own, `arrowEdge` and `funnel`. The light set computes them with the same expressions from the same blue, so they come out identical to today's. The dark set gives the arrow an edge lighter than its fill and gives the funnel a medium blue, (60, 100, 180), that a pale outline can frame.

The fills have to change together with the outline. A pale outline around white paper would disappear into it, so the paper becomes (45, 45, 45) in the dark set, with brighter blue text lines and a brighter green tick on top. The folder colour is deepened to (160, 115, 35) for the same reason. It also fills the disc in the `properties` picture, which gets the pale outline too.

To recognise a dark palette I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. A fixed threshold on the window colour alone would need an arbitrary number and could misjudge a mid-grey theme. The comparison asks what matters here, namely whether the theme itself puts light marks on a dark surface. If the two are equal the light set is used, which is today's behaviour.

`QGuiApplication::palette()` is a static function of the GUI library, so no widget has to be passed in and the signature of `MakeFileViewIcon` stays as it is. It needs the application object to exist, but so does `QPixmap`, so this adds no new condition for callers. The two tables are plain `QColor` values, and building them during static initialisation does not touch the palette.

The palette is read once per icon, in `MakeFileViewIcon`, and both `Picture` calls receive the same reference. The 16 and 32 pixel forms therefore always agree. An icon keeps the colours it was made with. The property pages set their button icons through `MakeFileViewIcon`, probably while the page is being built, so a page opened after a theme change gets the matching set. A custom icon engine could repaint existing icons as well, but it would also have to take over how disabled icons are rendered, and that is far more machinery than the contrast problem calls for.

The comment at the top of the file describes the path of a request as going to `Picture` and then `Draw`. The choice of colours now comes before both, so that description has to mention it. The warning that helpers leave their pen and brush set is still true, because the new parameter changes which colour they set and not when they set it.

A test should set an application palette with a window of (50, 50, 50) and white text, make the `filters` icon, and check that the 32 pixel form has pale pixels along the bare lines. It should then set a light palette, make the icon again and expect dark grey at the same spots, and restore the original palette afterwards. It is also worth comparing the alpha channels of the two images in that test, because equal coverage shows that the shapes do not depend on the colour set.

@@ -1,38 +1,77 @@
 /*
  * Paints the file views' pictures from simple shapes. A request, by enum value or by command
- * number, reaches Picture, which prepares a transparent pixmap and a scaled painter, and then
- * Draw, which chooses the shapes. The helpers share that painter and leave their pen and brush set
- * on it, so whatever is drawn after one of them must set its own.
+ * number, reaches MakeFileViewIcon, which picks the colours that suit the window, then Picture,
+ * which prepares a transparent pixmap and a scaled painter, and then Draw, which chooses the
+ * shapes. The helpers share that painter and leave their pen and brush set on it, so whatever is
+ * drawn after one of them must set its own.
  */
 #include "files/ui/FileViewIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
 namespace {
 
-const QColor kOutline(60, 60, 60);
-const QColor kPaper(255, 255, 255);
-const QColor kGreen(40, 150, 50);
-const QColor kRed(200, 40, 40);
-const QColor kBlue(40, 90, 190);
-const QColor kFolder(230, 180, 60);
+// The shapes are the same on every window; only these colours differ.
+struct Colours {
+    QColor outline;
+    QColor paper;
+    QColor green;
+    QColor red;
+    QColor blue;
+    QColor arrowEdge;
+    QColor funnel;
+    QColor folder;
+};
+
+const Colours kOnLight{
+    QColor(60, 60, 60),                // outline
+    QColor(255, 255, 255),             // paper
+    QColor(40, 150, 50),               // green
+    QColor(200, 40, 40),               // red
+    QColor(40, 90, 190),               // blue
+    QColor(40, 90, 190).darker(130),   // arrowEdge
+    QColor(40, 90, 190).lighter(150),  // funnel
+    QColor(230, 180, 60),              // folder
+};
+
+// The outline is pale here, so the fills that it surrounds are deeper than on a light window.
+const Colours kOnDark{
+    QColor(205, 205, 205), // outline
+    QColor(45, 45, 45),    // paper
+    QColor(95, 205, 105),  // green
+    QColor(245, 110, 110), // red
+    QColor(120, 165, 250), // blue
+    QColor(175, 205, 255), // arrowEdge
+    QColor(60, 100, 180),  // funnel
+    QColor(160, 115, 35),  // folder
+};
+
+// A palette counts as dark when its window text is lighter than the window behind it.
+const Colours& WindowColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 // Every picture is drawn on a 16 x 16 grid; the painter is scaled for larger sizes.
-void DrawPlus(QPainter& p, QPointF centre, qreal arm, qreal width) {
+void DrawPlus(QPainter& p, const Colours& c, QPointF centre, qreal arm, qreal width) {
     // Without a pen the two overlapping bars merge into one cross with no outline between them.
     // Centre (8, 8), arm 6 and width 3 give a flat bar from x 2 to 14 and y 6.5 to 9.5.
     p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
+    p.setBrush(c.green);
     p.drawRect(QRectF(centre.x() - arm, centre.y() - width / 2, 2 * arm, width));
     p.drawRect(QRectF(centre.x() - width / 2, centre.y() - arm, width, 2 * arm));
 }
 
-void DrawPage(QPainter& p, const QRectF& r, int lines) {
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(kPaper);
+void DrawPage(QPainter& p, const Colours& c, const QRectF& r, int lines) {
+    p.setPen(QPen(c.outline, 1));
+    p.setBrush(c.paper);
     const qreal fold = 3;
     QPolygonF page;
     page << r.topLeft() << QPointF(r.right() - fold, r.top()) << QPointF(r.right(), r.top() + fold) << r.bottomRight()
@@ -40,7 +79,7 @@
     p.drawPolygon(page);
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
-    p.setPen(QPen(kBlue, 1));
+    p.setPen(QPen(c.blue, 1));
     // The text lines start 5 below the top and are not clipped to the page, so the count must suit
     // the height: four lines on a page from 1.5 to 14.5 fall at 6.5, 9, 11.5 and 14.
     for (int i = 0; i < lines; ++i) {
@@ -49,9 +88,9 @@
     }
 }
 
-void DrawFolder(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(kFolder);
+void DrawFolder(QPainter& p, const Colours& c, const QRectF& r) {
+    p.setPen(QPen(c.outline, 1));
+    p.setBrush(c.folder);
     QPolygonF folder;
     folder << QPointF(r.left(), r.top() + 2) << QPointF(r.left() + 5, r.top() + 2) << QPointF(r.left() + 6.5, r.top())
            << QPointF(r.right(), r.top()) << r.bottomRight() << r.bottomLeft();
@@ -59,18 +98,18 @@
     p.drawLine(QPointF(r.left(), r.top() + 3.5), QPointF(r.right(), r.top() + 3.5));
 }
 
-void DrawCheckBox(QPainter& p, bool checked) {
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(kPaper);
+void DrawCheckBox(QPainter& p, const Colours& c, bool checked) {
+    p.setPen(QPen(c.outline, 1));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(2.5, 2.5, 11, 11));
     if (!checked)
         return;
-    p.setPen(QPen(kGreen, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(c.green, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 10.5), QPointF(11.5, 5)}));
 }
 
-void DrawArrow(QPainter& p, bool up) {
+void DrawArrow(QPainter& p, const Colours& c, bool up) {
     QPolygonF arrow;
     arrow << QPointF(8, 2) << QPointF(14, 8) << QPointF(10.5, 8) << QPointF(10.5, 14) << QPointF(5.5, 14)
           << QPointF(5.5, 8) << QPointF(2, 8);
@@ -79,13 +118,13 @@
     if (!up)
         for (QPointF& point : arrow)
             point.setY(16 - point.y());
-    p.setPen(QPen(kBlue.darker(130), 1));
-    p.setBrush(kBlue);
+    p.setPen(QPen(c.arrowEdge, 1));
+    p.setBrush(c.blue);
     p.drawPolygon(arrow);
 }
 
-void DrawCross(QPainter& p) {
-    p.setPen(QPen(kRed, 2.5, Qt::SolidLine, Qt::RoundCap));
+void DrawCross(QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.red, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
@@ -93,81 +132,82 @@
 // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The arc
 // therefore starts at the top, at 90 degrees, and the negative span runs it clockwise to nine
 // o'clock.
-void DrawRestore(QPainter& p) {
-    p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
+void DrawRestore(QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.blue, 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Three quarters of a circle, open at the top left, with the arrow head at its start.
     p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, -270 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(c.blue);
     p.drawPolygon(QPolygonF({QPointF(8, 0.5), QPointF(8, 5.5), QPointF(4.5, 3)}));
 }
 
-void DrawFunnel(QPainter& p, const QRectF& r) {
+void DrawFunnel(QPainter& p, const Colours& c, const QRectF& r) {
     QPolygonF funnel;
     const qreal mid = r.center().x();
     funnel << r.topLeft() << r.topRight() << QPointF(mid + 1.5, r.top() + r.height() * 0.55)
            << QPointF(mid + 1.5, r.bottom()) << QPointF(mid - 1.5, r.bottom() - 1.5)
            << QPointF(mid - 1.5, r.top() + r.height() * 0.55);
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(kBlue.lighter(150));
+    p.setPen(QPen(c.outline, 1));
+    p.setBrush(c.funnel);
     p.drawPolygon(funnel);
 }
 
-void Draw(QPainter& p, FileViewIcon which) {
+void Draw(QPainter& p, const Colours& c, FileViewIcon which) {
     switch (which) {
     case FileViewIcon::add:
-        DrawPlus(p, QPointF(8, 8), 6, 3);
+        DrawPlus(p, c, QPointF(8, 8), 6, 3);
         break;
     case FileViewIcon::remove:
-        DrawCross(p);
+        DrawCross(p, c);
         break;
     case FileViewIcon::properties:
-        DrawPage(p, QRectF(2.5, 1.5, 10, 13), 4);
+        DrawPage(p, c, QRectF(2.5, 1.5, 10, 13), 4);
         // The page leaves a blue pen behind, so the outline colour is set again before the disc is
         // drawn over the page's lower corner.
-        p.setPen(QPen(kOutline, 1));
-        p.setBrush(kFolder);
+        p.setPen(QPen(c.outline, 1));
+        p.setBrush(c.folder);
         p.drawEllipse(QRectF(9.5, 9.5, 5.5, 5.5));
         break;
     case FileViewIcon::checkAll:
-        DrawCheckBox(p, true);
+        DrawCheckBox(p, c, true);
         break;
     case FileViewIcon::uncheckAll:
-        DrawCheckBox(p, false);
+        DrawCheckBox(p, c, false);
         break;
     case FileViewIcon::moveUp:
-        DrawArrow(p, true);
+        DrawArrow(p, c, true);
         break;
     case FileViewIcon::moveDown:
-        DrawArrow(p, false);
+        DrawArrow(p, c, false);
         break;
     case FileViewIcon::restoreDefaults:
-        DrawRestore(p);
+        DrawRestore(p, c);
         break;
     case FileViewIcon::addFiles:
-        DrawPage(p, QRectF(1.5, 0.5, 10, 13), 3);
+        DrawPage(p, c, QRectF(1.5, 0.5, 10, 13), 3);
         // Drawn after the page so that it lies on top. An arm of 3.5 around 12 reaches 15.5, just
         // inside the grid.
-        DrawPlus(p, QPointF(12, 12), 3.5, 2);
+        DrawPlus(p, c, QPointF(12, 12), 3.5, 2);
         break;
     case FileViewIcon::addFolderReference:
-        DrawFolder(p, QRectF(0.5, 2.5, 12, 10));
-        DrawPlus(p, QPointF(12, 12), 3.5, 2);
+        DrawFolder(p, c, QRectF(0.5, 2.5, 12, 10));
+        DrawPlus(p, c, QPointF(12, 12), 3.5, 2);
         break;
     case FileViewIcon::applyFilter:
-        DrawFunnel(p, QRectF(1.5, 2.5, 13, 12));
+        DrawFunnel(p, c, QRectF(1.5, 2.5, 13, 12));
         break;
     case FileViewIcon::filters:
-        DrawFunnel(p, QRectF(0.5, 2.5, 10, 12));
-        p.setPen(QPen(kOutline, 1.5));
+        DrawFunnel(p, c, QRectF(0.5, 2.5, 10, 12));
+        // These lines lie on the bare window, with no fill of their own to set them off.
+        p.setPen(QPen(c.outline, 1.5));
         for (qreal y : {4.0, 8.0, 12.0})
             p.drawLine(QPointF(12, y), QPointF(15.5, y));
         break;
     }
 }
 
-QPixmap Picture(FileViewIcon which, int size) {
+QPixmap Picture(const Colours& colours, FileViewIcon which, int size) {
     QPixmap pixmap(size, size);
     // A new pixmap's contents are undefined, so it must be cleared before shapes that cover only
     // part of it are drawn.
@@ -175,16 +215,18 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 16.0, size / 16.0);
-    Draw(painter, which);
+    Draw(painter, colours, which);
     return pixmap;
 }
 
 } // namespace
 
 QIcon MakeFileViewIcon(FileViewIcon which) {
+    // The icon keeps the colours of the palette in force now; a later change does not repaint it.
+    const Colours& colours = WindowColours();
     QIcon icon;
-    icon.addPixmap(Picture(which, 16));
-    icon.addPixmap(Picture(which, 32));
+    icon.addPixmap(Picture(colours, which, 16));
+    icon.addPixmap(Picture(colours, which, 32));
     return icon;
 }
 
